Changing a `ToolRegistry`'s toolset takes one `register` or `unregister` call per tool. Between those calls another thread, or a running look-up, can find a half-changed set, and `register` silently skips an object that is no tool. Please add three methods: `register_all(tools)`, `unregister_all(names)` and `replace_all(tools)`. Each should take a sequence and apply it as a single step for anyone reading the registry. An item of the wrong type should raise `TypeError` and leave the registry as it was. Unknown names passed to `unregister_all` are ignored. The existing methods must behave as they do now.

Every change to the registry today concerns exactly one tool. `put` takes the write lock, stores one `ToolKind` under the key that belongs to its tag, and releases the lock when it returns. `unregister` does the same for one erased name. Each operation is correct alone, but the lock never spans two of them, so a caller who wants to change a group of tools has no way to say so.

That gap matters because the map has readers other than the caller. `ToolMap` is shared with running calls, and `execute_registered` holds the lock only for its look-up, so a waiting look-up can get in between two writes. Another Python thread can do the same between two method calls. Such a reader may find that a tool is missing which both the old and the new toolset contain, simply because the caller cleared first and registered afterwards.

Take a registry that holds only the exec tool and should end up with a `ReadFileTool` and a `ListDirTool`. With the present methods that is `unregister("exec")` followed by two `register` calls, and the write lock is taken three times. The number of entries goes from 1 to 0, then to 1, then to 2, and each of these states is open to a reader. With `replace_all([ReadFileTool(), ListDirTool()])` the lock is taken once and the number goes from 1 straight to 2.

The second weakness is how wrong objects are treated. `register_any` ignores an object that `kind_of` does not recognise, and its comment states this as intended behaviour. For a group, the same silence would be a poor answer, because the caller could not tell which part of the list took effect. Registering `ReadFileTool()` and then `5` in a loop today leaves one entry and no error. `register_all([ReadFileTool(), 5])` on an empty registry should raise `TypeError` and leave it empty.

I keep `register` itself as it is. Its leniency is documented in the comment, and code that passes foreign objects to it relies on getting no exception. The strict rule therefore belongs to the new methods only. A small function, `required_kind_of`, wraps `kind_of` and throws the binding layer's usual conversion error where `kind_of` returns an empty optional, so the list of recognised classes still exists in one place.

For the parameter, `std::vector<PyObject*>` looks like the obvious type, but it is a trap. The vector converter accepts any sequence except a str, and the `PyObject*` converter only borrows each item. A sequence class that creates its items on access would probably leave dangling pointers behind by the time the method runs. The item has to become a C++ value while it is still alive.

The binding layer already provides for this: a component may specialise `Converter` for its own type in its binding file. I therefore specialise it for `ToolKind` and declare the parameter as `std::vector<ToolKind>`. Each item is then converted during the iteration, and an exec tool contributes a copy of its settings at that point. The specialisation has to live in `tavik::py`, so the anonymous namespace and `tavik::tools` are closed before it and opened again after it.

This also settles the all-or-nothing rule without any rollback code. Parameters are converted before the function body runs, so a bad item raises before the write lock is even requested. The binding layer adds the parameter's name to an exact `TypeError`, so for the item `5` the message should read "argument 'tools': 'int' object cannot be converted to 'registrable tool'". It also means that a custom sequence's own Python code never runs while the registry is locked.

To store several kinds under one lock I need the storing step without the locking step. I split `put` into `store`, which derives the key and calls `insert_or_assign` on a given map, and `put`, which takes the lock and calls `store`. The five typed registration functions and `register_any` can keep calling `put`, with the same result. The derived key still guarantees that a second tool of one kind replaces the first.

`register_all` takes the lock and stores the kinds in sequence order. If a list holds two `ExecTool` objects, one with a timeout of 10 and a later one with 30, the entry ends with 30, exactly as it would after two separate registrations. Tools that are already registered and not in the list stay. Should memory run out in the middle of the loop, the kinds already stored would remain; I accept that, because the promise concerns wrong arguments and not exhaustion.

`replace_all` can do a little better at no cost. It builds a separate map first and only swaps it with the registry's map under the lock, so writers and readers wait for a swap and not for a series of insertions. The guard is declared after the local map, so it is destroyed first, and the old entries are freed when the lock is already released. An empty sequence is valid and leaves the registry empty, which gives callers a clear operation without a separate method.

`unregister_all` takes a vector of strings and erases each name under a single lock. An unknown name has no effect, in line with the comment on `unregister`, and so does a name that occurs twice. The vector converter refuses a bare str, which is welcome here: `unregister_all("exec")` raises `TypeError` and does not quietly try to erase four one-letter names. A list with a non-string item also fails before anything is erased.

Calls already in progress need no extra care. A call that has found its kind works with a copy, since `find_kind_now` returns the `ToolKind` by value, so replacing the map does not disturb it. A call that is still waiting for its look-up sees the map either before or after the group change. That is the guarantee I want, and it follows from the single lock.

Tests should pin down the resulting names after `replace_all`, including with an empty list, and the survival of unrelated tools after `register_all`. They should also check that a list with a wrong item raises `TypeError` and leaves `tool_names()` unchanged for both tool methods, that the later of two exec tools wins, and that `unregister_all` tolerates unknown names but refuses a bare str. One more check should confirm that `register(5)` still raises nothing and stores nothing.

@@ -1,5 +1,7 @@
 // Python class ToolRegistry.
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -13,12 +15,20 @@
 
 using Registry = std::shared_ptr<ToolMap>;
 
-// The key comes from the kind, so registering a second tool of one kind replaces the first; the
-// writer blocks this thread until readers leave.
+// What a registry's map holds: each kind under its tool name.
+using Entries = std::unordered_map<std::string, ToolKind>;
+
+// The key comes from the kind, so storing a second tool of one kind replaces the first. When
+// `entries` is a registry's own map, the caller holds its write lock.
+void store(Entries& entries, ToolKind kind) {
+    const char* key = tool_kind_key(kind.tag);
+    entries.insert_or_assign(key, std::move(kind));
+}
+
+// Registers one tool; the writer blocks this thread until readers leave.
 void put(const Registry& r, ToolKind kind) {
-    const char* key = tool_kind_key(kind.tag);
-    rt::WriteGuard guard = r->lock.write_blocking();
-    r->entries.insert_or_assign(key, std::move(kind));
+    rt::WriteGuard guard = r->lock.write_blocking();
+    store(r->entries, std::move(kind));
 }
 
 // The kind of a registrable tool object, tested in the registry's order.
@@ -34,6 +44,32 @@
     return std::nullopt;
 }
 
+// The same for an object that has to be a registrable tool: any other one is a TypeError.
+ToolKind required_kind_of(PyObject* tool) {
+    std::optional<ToolKind> kind = kind_of(tool);
+    if (!kind) throw py::conversion_error(tool, "registrable tool");
+    return std::move(*kind);
+}
+
+}  // namespace
+
+}  // namespace tavik::tools
+
+namespace tavik::py {
+
+// A tool object as a declared parameter, for the methods that take a sequence of them. Each item
+// becomes a ToolKind while the sequence is read, so no borrowed item outlives its access.
+template <>
+struct Converter<tools::ToolKind> {
+    static tools::ToolKind from(PyObject* o) { return tools::required_kind_of(o); }
+};
+
+}  // namespace tavik::py
+
+namespace tavik::tools {
+
+namespace {
+
 // An object of no registrable class is ignored: nothing is stored and no error is raised.
 void register_any(const Registry& r, PyObject* tool) {
     if (auto kind = kind_of(tool)) put(r, std::move(*kind));
@@ -46,10 +82,35 @@
     put(r, {ToolKindTag::Exec, std::move(tool.value)});
 }
 
+// One write lock covers the whole group, so a reader sees the registry before or after it and never
+// in between. The items were converted before this runs: a wrong one has already raised its
+// TypeError, and no Python code runs under the lock. Of two tools of one kind the later one stays.
+void register_all(const Registry& r, std::vector<ToolKind> kinds) {
+    rt::WriteGuard guard = r->lock.write_blocking();
+    for (ToolKind& kind : kinds) store(r->entries, std::move(kind));
+}
+
+// The new map is built before the lock is taken, so readers wait only for the swap. The guard is
+// declared last and goes first: the old entries are freed after the lock is released. An empty
+// sequence empties the registry.
+void replace_all(const Registry& r, std::vector<ToolKind> kinds) {
+    Entries next;
+    next.reserve(kinds.size());
+    for (ToolKind& kind : kinds) store(next, std::move(kind));
+    rt::WriteGuard guard = r->lock.write_blocking();
+    r->entries.swap(next);
+}
+
 // Erasing a name that is not registered does nothing.
 void unregister(const Registry& r, std::string name) {
     rt::WriteGuard guard = r->lock.write_blocking();
     r->entries.erase(name);
+}
+
+// The same for several names under one write lock; names that are not registered are passed over.
+void unregister_all(const Registry& r, std::vector<std::string> names) {
+    rt::WriteGuard guard = r->lock.write_blocking();
+    for (const std::string& name : names) r->entries.erase(name);
 }
 
 bool has(const Registry& r, std::string name) {
@@ -213,7 +274,15 @@
         py::method<ToolRegistryClass, "register_edit_file(tool)", &register_edit_file>("Register an EditFileTool."),
         py::method<ToolRegistryClass, "register_list_dir(tool)", &register_list_dir>("Register a ListDirTool."),
         py::method<ToolRegistryClass, "register_exec(tool)", &register_exec>("Register an ExecTool."),
+        py::method<ToolRegistryClass, "register_all(tools)", &register_all>(
+            "Register every tool of a sequence in one step.\n\n"
+            "Raises TypeError, and registers nothing, when an item is not a registrable tool."),
+        py::method<ToolRegistryClass, "replace_all(tools)", &replace_all>(
+            "Replace all registered tools with those of a sequence in one step.\n\n"
+            "Raises TypeError, and changes nothing, when an item is not a registrable tool."),
         py::method<ToolRegistryClass, "unregister(name)", &unregister>("Unregister a tool by name."),
+        py::method<ToolRegistryClass, "unregister_all(names)", &unregister_all>(
+            "Unregister several tools by name in one step; unknown names are ignored."),
         py::method<ToolRegistryClass, "has(name)", &has>("Check if a tool is registered."),
         py::method<ToolRegistryClass, "tool_names()", &tool_names>("Get list of registered tool names."),
         py::method<ToolRegistryClass, "get_definitions()", &get_definitions>(
